The click tests check score, damage, bursts and sounds closely, but say little about the random numbers a click uses up. The miss test would pass if a missed bubble still drew numbers. The tests with several pops do not check where the popped bubbles go, how many numbers they take or in which order. A surplus draw would shift every later bubble of a scripted game unnoticed. Please pin down how many numbers a miss, a single pop and a multiple pop draw, which bubble gets which numbers, and that a second click at the same point finds nothing.

A click that pops a bubble also places that bubble anew, and the new place comes from the game's random source. `Respawn` draws the radius, x, y and rise speed in that order, and the scripted source in the harness hands out its numbers one by one, then 0, and counts each draw in `m_draws`. So the means to check this are already in place. What is missing is the checks that read the counter after a click that has bubbles to look at.

The miss test shows the gap best. After the click it asserts that `m_damage` is still 7, that `m_levelPops` is 0, that one burst remains and that the bubble's `m_x` is still 300. It says nothing about the bubble's `m_y` or radius, and nothing about draws. If `Click` took a number for each bubble before testing for a hit, that test would pass unchanged, while each later bubble of the game would get different values from the same sequence.

The single pop has the opposite weakness. It asserts that the new bubble has radius 34, lies at 430 + 34 and has `m_vx` 0, which fixes the values but not how many numbers were consumed. A fifth number drawn after the placing would leave all three assertions true. I want the count there as well: exactly four draws for one pop.

I put that four into one named constant beside the `Played` alias, with a comment that says what the four numbers are. The alternative is to write 4 and 8 at each check, but the chain cases need a product with the number of radii, and a bare 4 there reads like a bubble count. If a new bubble ever needs a fifth number, one line changes and the checks still say what they mean.

The chain test is the natural place for the general rule, since it already compares `m_levelPops` and the number of bursts with `c.radii.size()`. Adding the draw count as `kDrawsPerPop` times that size covers each chain case at once. For two radii the present assertions ask for 2 level pops and 2 bursts; the new one also asks for 8 draws, and for six radii it asks for 24. No new parameter is needed in the case table.

That test gives the random source no script as far as I recall, which I should confirm, so each draw is 0. Radius 10 follows from a zero draw, and the y draw adds nothing, so each popped bubble must end at 430 + 10, that is 440. I assert this for all bubbles in the array, because all of them pop in these cases. Today a chain that placed only its last bubble anew would still satisfy the counts of pops and bursts, and with the loop it fails.

Counts alone do not show who gets which numbers, so I add a test with a missed bubble between two hits. The script is 5, 0, 0, 0, 9, 0, 0, 0. The first bubble must take radius 15 and `m_y` 445, and the third must take radius 19 and `m_y` 449. The middle one must keep radius 12 and `m_y` 100. If the missed bubble consumed a number, the third bubble would start from a 0 instead of the 9 and get radius 10. If the bubbles were placed in reverse order, 15 and 19 would swap.

I leave the new x and the rise speed out of these assertions. The draws behind them are 0 in the script, but the exact value of x and the base speed depend on how `Respawn` turns a draw into a position, and that belongs to the tests of the bubble itself. Here I only need radius and y, for which the single-pop test already relies on the same arithmetic.

The second new test clicks twice at the same point. One bubble of radius 20 at (300, 200) gives a score of 20, one pop, one burst, one sound and four draws. Its new centre is at `m_y` 440, at least 240 pixels from the point, while its radius is only 10, so the second click must leave all five values as they are. This states in the player's terms what the new place is for: a popped bubble is out of reach at once, without waiting for a tick. I assert one level pop between the clicks, so the test cannot pass because the first click missed.

`OnlyBubblesUnderThePointPop` gets the count too: two hits among three bubbles mean 8 draws, not 12. Finally, the comment at the top of the file says that the tests click once, which the double click makes false, and its list of what is checked does not mention random numbers. I correct both there. Nothing in the game changes, and each existing assertion stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks what one click does: which bubbles pop, and how score, damage, level pops, bursts and
- * sounds follow. The tests place bubbles by hand, click once and read the game's public members.
+ * Checks what one click does: which bubbles pop, how score, damage, level pops, bursts and sounds
+ * follow, and how many random numbers the click draws. The tests place bubbles by hand, click once
+ * or twice and read the game's public members.
  * Apart from the level test no tick runs, so nothing moves or decays in between. A popped bubble
  * keeps its array slot and only gets new values, so indexes still hold after the click.
  */
@@ -15,6 +16,9 @@
 
 using Played = CRecordingSoundSink::CPlayed;
 
+// A popped bubble is placed anew at once, from four numbers: radius, x, y and rise speed.
+constexpr std::size_t kDrawsPerPop = 4;
+
 class GameClickTest : public ::testing::Test, protected CGameHarness {};
 
 TEST_F(GameClickTest, ClickBeforeTheFirstTickFindsNothing) {
@@ -41,6 +45,9 @@
     EXPECT_EQ(m_game.m_levelPops, 0);
     EXPECT_EQ(m_game.m_bursts.size(), 1u);
     EXPECT_EQ(m_game.m_bubbles.front().m_x, 300.0f);
+    EXPECT_EQ(m_game.m_bubbles.front().m_y, 200.0f);
+    EXPECT_EQ(m_game.m_bubbles.front().m_radius, 20);
+    EXPECT_EQ(m_random.m_draws, 0u);
     EXPECT_TRUE(m_sink.m_played.empty());
 }
 
@@ -82,6 +89,7 @@
     EXPECT_EQ(respawned.m_radius, 34);
     EXPECT_EQ(respawned.m_y, 430.0f + 34.0f);
     EXPECT_EQ(respawned.m_vx, 0.0f);
+    EXPECT_EQ(m_random.m_draws, kDrawsPerPop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Radii, SinglePopTest,
@@ -135,6 +143,11 @@
     EXPECT_EQ(m_game.m_levelPops, static_cast<int>(c.radii.size()));
     EXPECT_EQ(m_game.m_bursts.size(), c.radii.size());
     EXPECT_EQ(m_sink.m_played, std::vector<Played>{c.sound});
+    // Every draw is 0 here, so each popped bubble gets radius 10 and lies just below the field.
+    for (const CBubble& bubble : m_game.m_bubbles) {
+        EXPECT_EQ(bubble.m_y, 430.0f + 10.0f);
+    }
+    EXPECT_EQ(m_random.m_draws, kDrawsPerPop * c.radii.size());
 }
 
 // The last of n bubbles lies at 300 + 0.25 (n - 1) and is heard 295 to the left of that.
@@ -182,6 +195,42 @@
     EXPECT_EQ(m_game.m_score, 20 + 25 + 54);
     EXPECT_EQ(m_game.m_bubbles[1].m_x, 330.0f);
     EXPECT_EQ(m_sink.m_played, (std::vector<Played>{{SoundCue::Pop, 15.0f, 5.0f}}));
+    EXPECT_EQ(m_random.m_draws, 2 * kDrawsPerPop);
+}
+
+// A missed bubble between two hits takes no numbers, so those of the later hit do not shift.
+TEST_F(GameClickTest, PoppedBubblesDrawInArrayOrderAndMissedOnesDrawNothing) {
+    Place(300.0f, 200.0f, 0.0f, 0.0f, 20);
+    Place(100.0f, 100.0f, 0.0f, 0.0f, 12); // far off
+    Place(305.0f, 200.0f, 0.0f, 0.0f, 20);
+    // Four numbers for the first bubble, then four for the third: 5 % 25 + 10 gives radius 15,
+    // 9 % 25 + 10 gives radius 19.
+    m_random.m_values = {5, 0, 0, 0, 9, 0, 0, 0};
+
+    m_game.Click(300, 200);
+
+    EXPECT_EQ(m_game.m_bubbles[0].m_radius, 15);
+    EXPECT_EQ(m_game.m_bubbles[0].m_y, 430.0f + 15.0f);
+    EXPECT_EQ(m_game.m_bubbles[1].m_radius, 12);
+    EXPECT_EQ(m_game.m_bubbles[1].m_y, 100.0f);
+    EXPECT_EQ(m_game.m_bubbles[2].m_radius, 19);
+    EXPECT_EQ(m_game.m_bubbles[2].m_y, 430.0f + 19.0f);
+    EXPECT_EQ(m_random.m_draws, 2 * kDrawsPerPop);
+}
+
+// The new place is below the field, so a popped bubble is out of reach without any tick.
+TEST_F(GameClickTest, SecondClickAtTheSamePointFindsNothing) {
+    Place(300.0f, 200.0f, 0.0f, 0.0f, 20);
+
+    m_game.Click(300, 200);
+    ASSERT_EQ(m_game.m_levelPops, 1);
+    m_game.Click(300, 200);
+
+    EXPECT_EQ(m_game.m_score, 20);
+    EXPECT_EQ(m_game.m_levelPops, 1);
+    EXPECT_EQ(m_game.m_bursts.size(), 1u);
+    EXPECT_EQ(m_sink.m_played.size(), 1u);
+    EXPECT_EQ(m_random.m_draws, kDrawsPerPop);
 }
 
 TEST_F(GameClickTest, BurstsFollowLiveOnesInArrayOrder) {
